When the fleet tree is filled only partly, the error text runs two sentences together if the cause has no closing punctuation: "…код ошибки 80040201 Проверьте, что сервер…". The operator should read the cause as a finished sentence before the advice, and causes already punctuated must not gain a second mark.

The `IncompleteTree` constructor builds its message from a fixed template in which `%1` is followed directly by a space and "Проверьте, что сервер мониторинга работает". The template has no full stop after `%1`, so it relies on the cause to bring one. Nothing ensures that. The program's error for an unreachable server object, for example, ends with ", ClassID: {...}" and no stop, and it probably arrives here as a cause. A cause that ends in a bare error code has the same problem.

Putting a full stop into the template after `%1` would only move the fault, because a cause that already ends with one would then show two. Changing the texts where the causes are made would not help either, since some of them come from other layers and are probably shown on their own elsewhere. The constructor is the point where the cause meets the advice, so I normalise the cause there with a small local helper, `asSentence`. It adds a full stop only when the last character is not already ".", "!", "?" or "…".

With the cause "код ошибки 80040201", the present message reads "Дерево ТС заполнено не полностью: код ошибки 80040201 Проверьте, что сервер…". With the helper it reads "…код ошибки 80040201. Проверьте, что сервер…". With the cause "Сервер недоступен." both give the same text. The helper also trims surrounding whitespace, because a trailing line break would otherwise hide the real last character and leave a full stop alone on the next line. An empty cause stays empty, since a lone stop after the colon would be worse than nothing.

The error code passed to `kp::EOleSysError` is untouched, so a caller that distinguishes failures by code is unaffected; only the message text differs. A test should pin down a cause without punctuation, one that already ends in a full stop, and one with a line break at its end. Any existing check that compares the whole message for an unpunctuated cause would have to be looked for, as that text gains a full stop.

@@ -107,6 +107,15 @@
 
 namespace {
 
+// A cause closed as a sentence, so that the advice after it starts a new one. Some causes come
+// with their full stop, others end in a bare code or identifier. An empty cause stays empty.
+QString asSentence(const QString &cause) {
+    const QString text = cause.trimmed();
+    if (text.isEmpty()) return text;
+    const bool closed = QStringLiteral(".!?…").contains(text.back());
+    return closed ? text : text + QLatin1Char('.');
+}
+
 // The fill stops at a failed read: the tree lacks the vehicles from there on, and says so. The
 // code is the failure's, for a caller that tells a server that did not answer apart.
 class IncompleteTree : public kp::EOleSysError {
@@ -115,7 +124,7 @@
         : kp::EOleSysError(
               QStringLiteral("Дерево ТС заполнено не полностью: %1 Проверьте, что сервер "
                              "мониторинга работает, и перезапустите программу.")
-                  .arg(cause),
+                  .arg(asSentence(cause)),
               code) {}
 };
 
